Several clarity tests can pass while the blur they cover is broken. The bright-pixel test looks at two pixels of the picture. The streamed-pass test only compares three results with each other, so it also passes if none of them stores anything. Its whole boxes jump from 225 pixels to 68121, and its non-black flat picture saturates all three tables. No VorBlurHistMap test uses different tables per channel. Please make these tests fail in such cases, keeping every existing check, so that a regression in the pass cannot slip through unseen.

The problem here is false passes. The tests run the right functions, but several of their assertions hold even when the pass does something wrong. I want each of them to fail when the blur skips pixels, damages pixels that nobody looks at, or mixes up channels. The program itself should not need to change, so whatever I assert must follow from what the existing checks and the declared contract already promise.

The bright-pixel test is the simplest case. It paints one pixel on black, blurs, and then compares the pixel at centre and the one at centre - 1. For a width of 34 the picture has 1122 pixels, centre is 561, and only indices 560 and 561 are examined. If the pass stored grey at index 562, or left the last row untouched, both assertions would still succeed. Comparing all the bytes with a black opaque picture that carries the expected colour at centre closes that hole.

That comparison is safe to demand. Any other pixel is black, and its box either contains the bright pixel, as the box of the checked neighbour does, or contains only black. The existing assertion already demands opaque black for the neighbour. With a one-pixel box the neighbour's box is itself entirely black, so that situation is covered as well. I keep the two rgba assertions, because they print four readable numbers when the centre goes wrong.

The streamed-pass test has a different weakness. It runs blur_hist_map three ways on copies of one picture and requires the results to agree. Three copies that nobody touched agree perfectly. If every form returned early for some size or radius, for instance because working memory was refused, the test would report success. The missing piece is some evidence that the reference really stored its result.

Alpha gives that evidence cheaply. The test bitmaps start with alpha kAlpha, which is 42, and the blur writes 255. Counting the pixels whose alpha is not 255 therefore counts the pixels that were never stored. For the 1 by 40 picture an idle pass gives 40 where 0 is expected, while today the same idle pass satisfies both comparisons. I considered the bitmap's unchanged() helper instead, but it only says that at least one byte differs. A pass that stops halfway down the picture would satisfy it, whereas the count would not. Checking the reference alone is enough, since the other two forms must equal it byte for byte.

The case list also leaves out the sizes where the arithmetic is under most strain. Radius 127 is present, but on a 64 by 48 picture, where every box is clipped to at most 3072 pixels. The largest box that fits whole in the smaller cases is 15 by 15, or 225 pixels, at radius 7. The next whole box is 261 by 261, or 68121 pixels, which the test's comment describes as too large for the multiply. So no whole box near the upper end of the multiply's range is ever run, and whole boxes are the ones that the eight-column form handles.

A 270 by 260 picture with radius 127 fills that gap. Its whole boxes cover 255 by 255, or 65025 pixels, which is probably just inside the limit of 65535. There are 16 columns and 6 rows of them, which makes two full groups of eight columns. I run it once with random bytes and once in white, where a whole box sums to 16581375, the largest sum that this box size can produce. A narrower picture would reach the same box but might leave the eight-column form without a full group, and a much larger one would only cost time.

The flat case at level 200 is weak for another reason. The map computes i * 3 / 2 + 7 - c and caps it at 255, so level 200 gives 307, 306 and 305 before the cap and 255 in every channel after it. A swapped channel table cannot show in that picture. Level 100 gives 157, 156 and 155, which stay apart, so I add it beside the existing one. The white case saturates too, but its purpose is the size of the sum.

Flat pictures allow one more independent check. The sum over any box of a flat picture is the level times the area, so the mean is exactly the level whether the box is whole or clipped. The result must therefore be flat as well, and comparing the reference with a picture filled from its own first pixel verifies this without my having to work out the output level. I do not assert a particular colour there, because that would mean copying the pass's formula into the test.

The channel question applies to VorBlurHistMap itself too. The blur helper builds one table t and hands it to VorHistMapSet three times, so an entry point that read red through the blue table would give the same bytes. I want one test that passes the map with differing tables through VorBlurHistMap and compares the outcome with the reference form of blur_hist_map. The radius has to match for that. At 33 by 33 the width plus height is 66, and a box there is probably still the single pixel, as the bright-pixel test assumes, so radius 0 is the right counterpart. Random bytes keep many levels below the cap, where the tables differ.

Some small supporting changes follow. The map is now needed by two tests, so its construction moves into a helper with the same formula, which leaves the inputs of the existing cases as they are. Writing a pixel is also needed twice, for the input and for the expected picture. A helper with an explicit array of the four channels replaces the loop that indexes past &pixel.r, which relies on walking from one struct member into the next. The file already uses std::min without including algorithm, and std::copy_n needs that header as well, so it belongs in the include list.

No existing assertion is removed or relaxed. The comment above the streamed-pass test lists what the cases cover, so it has to mention the near-limit whole box and the requirement that every pixel is stored. The added cost is two pictures of 70200 pixels, each run three ways, which is less than the existing 300 by 300 case takes for each picture. The part still to be confirmed by running the suite is that the 33 by 33 picture really uses radius 0 inside VorBlurHistMap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,31 @@
     VorBlurHistMap(b.get(), &m);
 }
 
+void set_pixel(TestBitmap& b, size_t i, VorColor c) {
+    const uint8_t channels[] = {c.r, c.g, c.b, c.a};
+    std::copy_n(channels, 4, &b.bytes[4 * i]);
+}
+
+// How many pixels the pass never stored: it writes alpha 255, and the
+// pictures it is given start at kAlpha.
+size_t pixels_not_stored(const TestBitmap& b) {
+    size_t count = 0;
+    for (size_t i = 3; i < b.bytes.size(); i += 4) {
+        if (b.bytes[i] != 255) ++count;
+    }
+    return count;
+}
+
+// A brightening map whose three tables lie one level apart until they
+// reach 255, so that a mixed-up channel shows.
+VorHistMap staggered_map() {
+    VorHistMap m;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) m.map[c][i] = static_cast<uint8_t>(std::min(255, i * 3 / 2 + 7 - c));
+    }
+    return m;
+}
+
 TEST(BlurHistMap, UniformImagesTakeTheMappedLevel) {
     const std::tuple<uint8_t, int (*)(int), uint8_t> cases[] = {
         {100, [](int i) { return i + 100; }, 199}, {255, [](int i) { return i; }, 254}, {0, [](int) { return 255; }, 0}};
@@ -41,11 +67,27 @@
     for (const auto& [w, pixel, f, out] : cases) {
         TestBitmap b = grey(w, 33, 0);
         const size_t centre = 16 * w + w / 2;
-        for (int c = 0; c < 4; ++c) b.bytes[4 * centre + c] = (&pixel.r)[c];
+        set_pixel(b, centre, pixel);
         blur(b, f);
         EXPECT_EQ(rgba(b.pixel(centre)), rgba(out)) << w;
         EXPECT_EQ(rgba(b.pixel(centre - 1)), rgba({0, 0, 0, 255})) << w;
+        // Every other pixel stays black too, up to the borders.
+        TestBitmap expected = grey(w, 33, 0, 255);
+        set_pixel(expected, centre, out);
+        EXPECT_EQ(b.bytes, expected.bytes) << w;
     }
+}
+
+TEST(BlurHistMap, ReadsEachChannelThroughItsOwnTable) {
+    // blur() loads one curve into all three tables, which hides a mixed-up
+    // channel. At 33 x 33 each box is still its own pixel: radius 0.
+    VorHistMap map = staggered_map();
+    TestBitmap b(33, 33, 5);
+    TestBitmap reference = b;
+    VorBlurHistMap(b.get(), &map);
+    vorlite::tone::blur_hist_map(reference.get(), &map, 0, true);
+    EXPECT_EQ(b.bytes, reference.bytes);
+    EXPECT_EQ(pixels_not_stored(b), 0u);
 }
 
 TEST(Clarity, LiftsADarkImageButKeepsBlack) {
@@ -83,7 +125,9 @@
 // stores what the pass as written stores:
 // single rows and columns, a radius of 0, radii past the picture, black
 // and flat pictures, a wide strip, a picture tall enough for the ring of
-// integral rows to wrap many times, and boxes too large for the multiply.
+// integral rows to wrap many times, whole boxes of 255 x 255 pixels close
+// to the most the multiply takes, and boxes too large for it. The reference
+// itself must store every pixel, or three idle passes would agree.
 TEST(ClarityDivisions, StreamedPassGivesTheReferenceBytes) {
     struct Case {
         uint32_t w, h;
@@ -92,11 +136,9 @@
     };
     const Case cases[] = {{1, 40, 3, -1},  {40, 1, 3, -1},  {37, 23, 0, -1}, {37, 23, 1, -1},  {37, 23, 5, -1},
                           {37, 23, 30, -1}, {61, 59, 7, -1}, {64, 48, 127, -1}, {31, 29, 4, 0}, {31, 29, 4, 200},
-                          {300, 7, 12, -1}, {23, 311, 6, -1}, {300, 300, 130, -1}};
-    VorHistMap map;
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) map.map[c][i] = static_cast<uint8_t>(std::min(255, i * 3 / 2 + 7 - c));
-    }
+                          {300, 7, 12, -1}, {23, 311, 6, -1}, {300, 300, 130, -1}, {31, 29, 4, 100},
+                          {270, 260, 127, -1}, {270, 260, 127, 255}};
+    VorHistMap map = staggered_map();
     for (const Case& c : cases) {
         TestBitmap streamed = c.fill < 0 ? TestBitmap(c.w, c.h, 9) : grey(c.w, c.h, static_cast<uint8_t>(c.fill));
         TestBitmap reference = streamed, one_by_one = streamed;
@@ -105,6 +147,12 @@
         vorlite::tone::blur_hist_map(reference.get(), &map, c.radius, true);
         EXPECT_TRUE(streamed == reference) << c.w << "x" << c.h << " radius " << c.radius << " fill " << c.fill;
         EXPECT_TRUE(one_by_one == reference) << c.w << "x" << c.h << " radius " << c.radius << " fill " << c.fill;
+        EXPECT_EQ(pixels_not_stored(reference), 0u) << c.w << "x" << c.h << " radius " << c.radius << " fill " << c.fill;
+        if (c.fill >= 0) {
+            // Every box of a flat picture has the same mean, clipped or whole.
+            const TestBitmap flat(c.w, c.h, reference.pixel(0));
+            EXPECT_TRUE(reference == flat) << c.w << "x" << c.h << " radius " << c.radius << " fill " << c.fill;
+        }
     }
 }
 
